The words passed to `saveEditing` can ask for gzip or, by default, for uncompressed tiles, but not for whatever the bound file already uses. A caller that re-saves a gzip mask without knowing its compression silently gets an uncompressed file. Please accept `"keep"` after `"-c"`: the new file takes the compression of the bound file, or stays uncompressed when there is none. Existing parameters must give the same result.

`compressionFrom` sees only the parameter words. It finds the first `"-c"`, compares the next word with `"gzip"`, and returns `TileCompression::none` in every other case. `saveEditing` puts that result into the new header through `headerFor`, so the compression of the file the node is bound to plays no part. A mask that is bound to a gzip file and then edited and saved with `{}` therefore ends up uncompressed. The caller can only prevent this by finding out the compression and translating it back into parameter words.

The value of `"-c"` is the natural place for this choice, because it already decides the compression and unrecognised values already fall back to uncompressed tiles. Making inheritance the default would be shorter for callers, but it would change what `{}` means, and callers pass both `{}` and `{"-c", "gzip"}` today and rely on the difference. A new argument to `saveEditing` would change a public signature for something the parameter list can already express. So I add the value `"keep"` and hand `compressionFrom` the header of the bound file as a pointer that may be null. The function then still depends only on its arguments.

The header comes from `state_->reader`, which is null for a mask that exists only in memory. `SoLDMReader::header()` can also return null, so both cases end in a null `bound`, and `"keep"` then gives `TileCompression::none`, the same as giving no option. I prefer that to an exception, because a first save has nothing to keep and a caller should be able to pass the same words every time. The bound file counts, not a file that happens to exist at `ldmPath`: when a gzip mask is saved to a new path, the new file is gzip too. The compression has to be read before the node is rebound at the end of the save, and the present position of the call ensures that.

With a gzip file bound and unsaved edits, `{"-c", "keep"}` gives `none` under the present lines, because `"keep"` is not `"gzip"`; under the new lines it gives `gzip`. With an uncompressed file bound, both give `none`. `{"-c", "gzip"}` gives `gzip` and `{"-c", "zip"}` gives `none` before and after, whatever is bound. `{"-c"}` alone still gives `none`, and only the first `"-c"` counts. The early return for an unedited mask at its own path comes before all this, so `"keep"` does not cause a rewrite there.

A test should save a mask with gzip, edit it, save it with `"keep"` to the same path and to another one, and check the compression in the header each time. It should repeat this from an uncompressed file and from a mask that is only in memory, where the result is `none`. The comment at the declaration of `saveEditing` describes only `"gzip"` for `"-c"`, so it should mention the new value in a follow-up.

@@ -37,12 +37,18 @@
 
 namespace {
 
-TileCompression compressionFrom(const std::vector<std::string>& parameters) {
+/// The compression that the parameters ask for: "-c" with "gzip" compresses, "-c" with "keep" takes the compression of
+/// `bound`, the header of the file that the node is bound to. `bound` is null when there is no such file; "keep" then
+/// stores the tiles as they are, as all other parameters do.
+TileCompression compressionFrom(const std::vector<std::string>& parameters, const VolumeHeader* bound) {
   // Only the first "-c" counts, and its value is the next word: {"-c", "gzip"} compresses, while
   // {"-c"} or {"-c", "zip"} does not.
   const auto option = std::find(parameters.begin(), parameters.end(), "-c");
-  const bool gzip = option != parameters.end() && std::next(option) != parameters.end() && *std::next(option) == "gzip";
-  return gzip ? TileCompression::gzip : TileCompression::none;
+  if (option == parameters.end() || std::next(option) == parameters.end()) return TileCompression::none;
+  const std::string& value = *std::next(option);
+  if (value == "gzip") return TileCompression::gzip;
+  if (value == "keep" && bound) return bound->compression;
+  return TileCompression::none;
 }
 
 // Levels and content name are left to the caller.
@@ -112,7 +118,11 @@
   const bool hasLevels = !allLevels || state_->levelsInFile == levelCount();
   if (!hasUnsavedEdits() && ldmPath == state_->fileName && hasLevels) return true;
 
-  const TileCompression compression = compressionFrom(parameters);
+  // The file bound now, not one that may stand at ldmPath, tells what "keep" means. A mask that is
+  // only in memory has no reader.
+  const SoLDMReader* const boundReader = state_->reader.get();
+  const VolumeHeader* const boundHeader = boundReader ? boundReader->header() : nullptr;
+  const TileCompression compression = compressionFrom(parameters, boundHeader);
   const Levels levels = allLevels ? state_->levels.all(table) : Levels{table};
   VolumeHeader header = headerFor(table->grid(), compression);
   header.levels = static_cast<int>(levels.size());
